The Windows tests check that a DirectoryHandle is not opened through a directory symbolic link, but none of them checks the same for a transfer. Cover it with the link as the source and as the target of a transfer. Moving and copying must fail, clearing partial copies must report nothing, and the files on both sides must stay. Otherwise a regression could move or delete files in a directory nobody named.

The existing link test creates a directory symbolic link at `d/linked` that points to `real`, and then builds a `DirectoryHandle` on it. That covers the handle but not `openTransfer`, which takes two directory paths and opens both itself. Its contract says that neither directory is opened through a link, and that a directory that cannot be opened makes every call fail with its error. On Windows this depends on how the system reports reparse points, so it deserves a test with a real link.

A second link test needs the same preparation as the first. That is the `CreateSymbolicLinkW` call with the unprivileged flag, followed by the `GetFileAttributesW` check for systems that make the link but do not report it as a reparse point. I don't want two copies of that, so I move it into a helper, `plantDirectoryLink`. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. The helper therefore returns the reason as an optional string, and each test skips with that text. Both reason texts keep their present wording. The test support code already has `QX_PLANT_LINK_OR_SKIP`, but its description only covers systems that make no link at all. It says nothing about the reparse point check, so I stay with the direct Win32 calls.

The new test puts `keep.dbf` and a partial copy named `.a.dbf.qxcopy-7-1` into `real`, and `new.dbf` into `other`. With the link as the source, `move("keep.dbf")` and `copy("keep.dbf")` must return an error. With the link as the target, the same holds for `new.dbf`. I only check that there is an error, not which one, because the contract for a link allows either ELOOP or ENOTDIR and the choice does not matter here.

Clearing partial copies is the case that could delete something. `clearPartialCopies()` returns names and no error, so an empty result alone would not prove that the file is still there. The test therefore also lists `real` afterwards and expects exactly `.a.dbf.qxcopy-7-1` and `keep.dbf`. If the transfer followed the link, the partial copy, which no writer holds, would be deleted and reported, and both checks would fail. Listing `other` must give `new.dbf` alone, which shows that nothing arrived from the link and that the refused move did not take its source away.

As an example, suppose `openTransfer` followed a link given as the source. Today the link test would still pass, because its link goes to a `DirectoryHandle` directly. With the new test, `move("keep.dbf")` would succeed, its `EXPECT_TRUE` would fail, and both listings would differ from the expected names. Where the system makes no link, or makes one without reporting a reparse point, both tests are skipped with the matching reason. The existing test should otherwise behave as it does now, since it makes the same system calls in the same order.

@@ -27,6 +27,20 @@
     // the file while this handle stays open.
     return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes `link` a directory symbolic link to `target`; the reason why not where the system makes none
+// or does not report it as a link, for the caller's skip.
+std::optional<std::string> plantDirectoryLink(const fs::path& target, const fs::path& link) {
+    // The unprivileged flag lets this succeed without administrator rights where the system
+    // permits it; elsewhere the test is skipped.
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return "no directory links here";
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "the system made the link but does not report it as a reparse point (Wine 8 does so)";
+    return std::nullopt;
 }
 
 TEST(DirectoryHandleWin32, AFileHeldByAnotherProgramStaysAndGoesAtTheNextRun) {
@@ -74,19 +88,33 @@
                 ElementsAre(".a.dbf.qxcopy-7-1"));
 }
 
+TEST(DirectoryHandleWin32, ATransferFromOrToADirectoryLinkChangesNothing) {
+    test::Sandbox sandbox;
+    sandbox.file("real/keep.dbf", "keep");
+    sandbox.file("real/.a.dbf.qxcopy-7-1", "half");
+    sandbox.file("other/new.dbf", "new");
+    const fs::path other = sandbox.path("other");
+    const fs::path link = sandbox.path("linked");
+    if (auto why = plantDirectoryLink(sandbox.path("real"), link))
+        GTEST_SKIP() << *why;
+    // The link as the source, then as the target: every call fails instead of following it.
+    EXPECT_TRUE(openTransfer(link, other)->move("keep.dbf"));
+    EXPECT_TRUE(openTransfer(link, other)->copy("keep.dbf"));
+    EXPECT_TRUE(openTransfer(other, link)->move("new.dbf"));
+    EXPECT_TRUE(openTransfer(other, link)->copy("new.dbf"));
+    // No writer holds the partial copy, but it lies behind the link and so is not cleared.
+    EXPECT_TRUE(openTransfer(other, link)->clearPartialCopies().empty());
+    EXPECT_THAT(test::namesIn(sandbox.path("real")), ElementsAre(".a.dbf.qxcopy-7-1", "keep.dbf"));
+    EXPECT_THAT(test::namesIn(other), ElementsAre("new.dbf"));
+}
+
 TEST(DirectoryHandleWin32, ADirectoryLinkIsNeitherOpenedNorEnteredButRemovedAsALink) {
     test::Sandbox sandbox;
     sandbox.file("real/keep.dbf", "keep");
     sandbox.dir("d");
     const fs::path link = sandbox.path("d/linked");
-    // The unprivileged flag lets this succeed without administrator rights where the system
-    // permits it; elsewhere the test is skipped.
-    if (!CreateSymbolicLinkW(link.c_str(), sandbox.path("real").c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "no directory links here";
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "the system made the link but does not report it as a reparse point (Wine 8 does so)";
+    if (auto why = plantDirectoryLink(sandbox.path("real"), link))
+        GTEST_SKIP() << *why;
     // A handle made on the link itself does not follow it: nothing is opened, and the link is
     // recognised as such.
     DirectoryHandle linked(link);
